FormBackupName only splits a short date at slashes, so a system whose date reads 2004-05-01 gets a backup folder called "__2004-05-01_Back". Year-month-day dates written with two dashes or two dots should give the same tidy name as slashed ones, so that backup names look alike everywhere.

FormBackupName cuts the short date twice at "/" and joins the three pieces with underscores. When a cut finds no slash, it returns an empty piece and leaves the whole text for the next one. A date without slashes therefore ends up entirely in the last piece. "2004/5/1" gives "2004_5_1_Back", but "2004-05-01" gives "__2004-05-01_Back", with two leading underscores where the year and month belong. The benchmark passes platform::shortDateToday() straight in, and the text probably follows the system's date format on Windows, where dashes and dots are ordinary choices.

I want to choose the separator once, before cutting, and let the existing cut work with it. Letting each cut stop at any of the three characters would be shorter, but it would also change slashed texts that happen to contain a dash or a dot. So a text that contains a slash is still split at slashes alone. Dashes, then dots, are considered only when there is no slash, and only when the character occurs exactly twice, which is what a three-part date has. A plain byte search is safe in code page 950 text, because "-" and "." lie below the range of Big5 trail bytes, as "/" does.

With this, "2004-05-01" gives "2004_05_01_Back" and "2004.5.1" gives "2004_5_1_Back". I keep the digits and the order of the pieces as they come, since the function does not reorder slashed dates either. "x/y" still gives "x__y_Back". A text such as "x-y", with a single dash, still gives "__x-y_Back", because guessing which part is missing would be no improvement.

The visible consequence is that new backups on such systems get a different name from earlier ones. A second backup on the day of the switch is probably recorded under its own name instead of matching the first. Tests should pin the dashed and dotted dates, a slashed date that also contains two dashes, and the one-dash and no-separator texts that keep their present names.

@@ -109,6 +109,16 @@
     if (!isDecimal(digits) || std::from_chars(digits.data(), end, number).ec != std::errc())
         return std::nullopt;
     return number;
+}
+
+// The character between the parts of a short date: "/" whenever the text holds one, else "-" or
+// "." when it stands there exactly twice, as in "2004-05-01". Any other text is left to "/".
+char dateSeparator(std::string_view shortDate) {
+    if (shortDate.find('/') == std::string_view::npos)
+        for (char other : {'-', '.'})
+            if (std::count(shortDate.begin(), shortDate.end(), other) == 2)
+                return other;
+    return '/';
 }
 
 std::string linesText(const std::vector<std::string>& lines) {
@@ -441,17 +451,18 @@
 }
 
 std::string FormBackupName(std::string_view shortDate) {
-    // Each cut takes the text before the first "/"; a cut that finds none takes nothing and
+    // Each cut takes the text before the first separator; a cut that finds none takes nothing and
     // leaves the whole text for the next piece.
-    auto cut = [](std::string_view& rest) {
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
+    auto cut = [separator = dateSeparator(shortDate)](std::string_view& rest) {
+        size_t end = rest.find(separator);
+        if (end == std::string_view::npos)
             return std::string_view();
-        std::string_view piece = rest.substr(0, slash);
-        rest.remove_prefix(slash + 1);
+        std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         return piece;
     };
-    // "x/y/z" gives "x_y_z_Back"; "x/y" gives "x__y_Back"; text with no slash gives "__text_Back".
+    // "x/y/z", "x-y-z" and "x.y.z" give "x_y_z_Back"; "x/y" gives "x__y_Back"; text with no
+    // separator gives "__text_Back", and so "x-y" gives "__x-y_Back".
     std::string_view rest = shortDate;
     std::string_view year = cut(rest);
     std::string_view month = cut(rest);
